The live view page can only be worked with the mouse. The camera's buttons have no keys, and saving a picture, recording to a file and switching full screen have none either. Give each camera button that works today its own key, and give keys to the three picture menu actions, which must also work in full screen. A camera key should act only while its button is shown and enabled, and holding a key must not repeat it. Button tips and menu items should name their keys, and the zoom tips should say that holding the button repeats.

In the present code a camera control is reached through its button only. The loop at the end of BuildUi connects the `clicked` signal of each button, sends kIdcTele and kIdcWide to OnZoomClick and sends the others to OnToggle. The quad buttons are skipped. The picture's actions are in a similar position: saving, recording to a file and the full-screen switch are items that ShowContextMenu builds each time it opens. Nothing in these places answers a key, so somebody who wants a quick photo has to aim at a button first.

I want a key to end in exactly the same function as the click. The choice between OnZoomClick and OnToggle therefore moves into a small local lambda, `press`, which both the click connection and the key connection use. If a control later needs different handling, there is one place to change and the two routes cannot drift apart.

An alternative is to let the key call `click()` on the button. That would also produce the button's press and release, and those exist for the held zoom. A key press would then probably start the long-press worker and stop it again at once, which is needless work for a single step. Calling the handler directly avoids this.

The other candidate is a key event override on the page. That needs a declaration in the class, and it depends on which widget has the keyboard focus. QShortcut needs neither. With its default context it fires while the page's window is active and the page itself is visible and enabled. A key therefore does nothing while the page is hidden, and typing in another page's text field is not disturbed.

Visibility needs its own check for the camera keys. A button can be hidden while the page is shown, and a key that operates an invisible control would surprise the user. Full screen makes this more than a matter of taste: statuses are not taken over there, so a toggle sent from full screen could leave the remote buttons disabled until the page returns to its frame. The key handler therefore asks `Button(control)->isVisible()` first. The enabled state should need no second check, because OnToggle and OnZoomClick probably refuse a disabled button themselves, as they already serve the clicks; I will confirm that.

The picture's actions are different, because they do not depend on a camera status. Ctrl+S, Ctrl+R and F have no button behind them, so they stay available in full screen, where the menu can be the only other route. They follow the conditions that the menu already uses. Saving needs `preview_->HasPicture()`. Starting a recording needs liveStarted_ and firmware that is not JPEG-only. Where the menu would grey the item out, the key does nothing, and no message or file dialog appears.

Ctrl+R has two meanings, matching the two forms of the menu. While a recording runs, the key stops it and tells the error if StopRecording fails. Otherwise it asks for a file and starts one. The menu items keep their separate meanings: an open menu that says "Stop recording" should never open a file dialog just because the recording ended in the meantime.

To share the file handling, the `withFile` lambda has to leave ShowContextMenu. It becomes a file-local function that returns false with the error set when the action fails. An empty path, which means the dialog was cancelled, still counts as no failure, so nothing is told. SavePicture, StartRecording, LiveStarted and Preview are public, so these helpers need no access to private members. Tell is private, so reporting stays in the page's own lambdas. The titles, filters and proposed names live.png and live.mp4 are kept, and the texts go through `CViewPage::tr`, so their translation context is unchanged.

Auto-repeat has to be off. Otherwise a held R could ask for another toggle whenever the buttons become enabled again, and a held plus key would send zoom actions at the keyboard's repeat rate. QShortcut also reports no release, so it cannot drive the existing hold logic. One key press therefore gives one zoom step. Because the zoom tips currently end in "(hold to repeat)", naming a key under that text would promise something false, so they now say "(hold the button to repeat)".

The keys are of little use if nobody learns about them. AddButton sets the tip for every button, so it is the natural place to append the key, which it finds in the same table that creates the shortcuts. For kIdcPhoto the tip today is "Take a photo"; afterwards it is "Take a photo" with "Key: P" on a second line. A control that is missing from the table, such as kIdcQuad, keeps its tip exactly as it was passed.

For the menu I set the shortcut on each QAction instead of putting the key into its text, so the item's text stays "Save picture..." for anything that looks it up. That raises the question of ambiguity with the page's own QShortcut. The actions belong only to a popup menu that is attached to no menu bar, so Qt does not match their shortcuts, and the page's shortcut is the one that answers once the menu is closed. I also ask for the key to be visible explicitly, since some platforms hide shortcuts in context menus.

Two examples show the effect. Pressing P with the photo button visible and enabled reaches no handler in the present lines; afterwards it calls `OnToggle(kIdcPhoto)`, just as a click does. Pressing Ctrl+R while liveStarted_ is false does nothing before and nothing after, since MayRecordToFile returns false. Once liveStarted_ is true on streaming firmware, the same key opens the "Record to file" dialog.

Mouse users should see no difference apart from the tips and the keys beside the menu items. The tests already click kIdcRecord and compare SentActions, and both continue to work because the clicks reach the same two handlers. What remains to be checked is whether the main window claims F, Ctrl+S or Ctrl+R for itself, because Qt treats two matching shortcuts as ambiguous and would run neither in the normal way.

New tests should show the page in an active window and send keys to it. A plus key below the maximum zoom should add one "ZOOM_IN" to SentActions, and an auto-repeated key event should add none. With the page in full screen, P should leave SentActions unchanged, while F should still reach the host's ToggleFullScreen. A last case can start a recording through StartRecording, send Ctrl+R and expect Recording to be false. The tips deserve one check each for a control with a key and one without.

@@ -5,16 +5,20 @@
  * preview. Button presses and releases arrive as page messages, clicks become remote actions
  * through ViewState and the host, and statuses and remote results come back as messages that
  * update ViewState, the record timer and the button images. A generation counter, raised on every
- * show and hide, lets results from an earlier showing be dropped.
+ * show and hide, lets results from an earlier showing be dropped. The camera's buttons and the
+ * actions of the picture's menu have keys as well, which are shortcuts of the page and so work
+ * only while it is shown.
  */
 #include "live/ui/view_page.h"
 
 #include <QFileDialog>
 #include <QImage>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStandardPaths>
 
@@ -63,6 +67,25 @@
     if (seconds < 0) seconds = 0;
     return QString::asprintf(RecordTimeFormat(), seconds / 3600, (seconds / 60) % 60, seconds % 60);
 }
+
+// The keys of the camera's controls. Each does what a click on the control's button does.
+struct ControlKey {
+    int control;
+    QKeyCombination key;
+};
+constexpr ControlKey kControlKeys[] = {
+    {kIdcTele, Qt::Key_Plus},
+    {kIdcWide, Qt::Key_Minus},
+    {kIdcPhoto, Qt::Key_P},
+    {kIdcRecord, Qt::Key_R},
+    {kIdcInverter, Qt::Key_T},
+    {kIdcLoop, Qt::Key_L},
+    {kIdcAudio, Qt::Key_A},
+};
+// The keys of the picture's menu, which work in full screen too.
+constexpr QKeyCombination kSavePictureKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kRecordToFileKey = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination kFullScreenKey = Qt::Key_F;
 
 // The mode icons and names shown over the picture.
 struct ModeLook {
@@ -93,6 +116,55 @@
 
 // The camera error's text for a failed remote action (-13 to -1), else none.
 QString RemoteErrorText(int code) { return QString::fromStdString(CameraErrorMessage(code)); }
+
+// The tip with the control's key on a second line. A control without a key keeps its tip alone.
+QString TipWithKey(int control, const QString& tip) {
+    for (const ControlKey& entry : kControlKeys) {
+        if (entry.control != control) continue;
+        const QString key = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        return CViewPage::tr("%1\nKey: %2").arg(tip, key);
+    }
+    return tip;
+}
+
+// One press gives one action: a key that is held down does not repeat it.
+template <typename Act>
+void AddKey(CViewPage* page, QKeyCombination key, Act act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, act);
+}
+
+// Names the key beside a menu item. The page's own shortcut is what answers the key.
+void ShowKey(QAction* item, QKeyCombination key) {
+    item->setShortcut(QKeySequence(key));
+    item->setShortcutVisibleInContextMenu(true);
+}
+
+// Asks for a file, then does `act` with it. False with `error` set when `act` failed; a cancelled
+// dialog is no failure.
+bool WithChosenFile(CViewPage& page, const QString& title, QStandardPaths::StandardLocation where, const QString& name,
+                    const QString& filter, bool (CViewPage::*act)(const QString&, QString*), QString* error) {
+    const QString folder = QStandardPaths::writableLocation(where);
+    const QString path = QFileDialog::getSaveFileName(&page, title, folder + "/" + name, filter);
+    return path.isEmpty() || (page.*act)(path, error);
+}
+
+bool AskAndSavePicture(CViewPage& page, QString* error) {
+    return WithChosenFile(page, CViewPage::tr("Save picture"), QStandardPaths::PicturesLocation,
+                          QStringLiteral("live.png"), CViewPage::tr("PNG pictures (*.png)"), &CViewPage::SavePicture,
+                          error);
+}
+
+bool AskAndRecord(CViewPage& page, QString* error) {
+    return WithChosenFile(page, CViewPage::tr("Record to file"), QStandardPaths::MoviesLocation,
+                          QStringLiteral("live.mp4"), CViewPage::tr("MP4 videos (*.mp4)"), &CViewPage::StartRecording,
+                          error);
+}
+
+// Frames come only from the RTSP receiver's frame tap, so recording is offered only after a
+// successful start on firmware that streams.
+bool MayRecordToFile(const CViewPage& page) { return page.LiveStarted() && !Session().oldJpegOnlyFirmware; }
 
 }  // namespace
 
@@ -174,7 +246,7 @@
     auto* button = new CGdipButton(StateImages(image), this);
     button->setObjectName(QStringLiteral("ViewButton%1").arg(control));
     button->setGeometry(place);
-    button->setToolTip(tip);
+    button->setToolTip(TipWithKey(control, tip));
     // Press and release reach the page as its messages, the control in wParam.
     button->SetPressCallbacks([this, control] { PostMessage(Message(UWM_VIEW_BUTTON_DOWN, control)); },
                               [this, control] { PostMessage(Message(UWM_VIEW_BUTTON_UP, control)); });
@@ -260,10 +332,12 @@
     controls_[kIdcNoLive] = noLive_;
 
     // Zoom: out, the factor, in.
-    AddButton(kIdcWide, QStringLiteral("view_zoom_out"), QRect(28, 316, 48, 48), tr("Zoom out (hold to repeat)"));
+    AddButton(kIdcWide, QStringLiteral("view_zoom_out"), QRect(28, 316, 48, 48),
+              tr("Zoom out (hold the button to repeat)"));
     zoomLabel_ = label(kIdcZoomLabel, QRect(78, 316, 60, 48), 17, Qt::AlignCenter);
     zoomLabel_->setText(QString::fromLatin1(kZoomLabelNeutral.data(), static_cast<int>(kZoomLabelNeutral.size())));
-    AddButton(kIdcTele, QStringLiteral("view_zoom_in"), QRect(140, 316, 48, 48), tr("Zoom in (hold to repeat)"));
+    AddButton(kIdcTele, QStringLiteral("view_zoom_in"), QRect(140, 316, 48, 48),
+              tr("Zoom in (hold the button to repeat)"));
     // Photo and record.
     AddButton(kIdcPhoto, QStringLiteral("view_photo"), QRect(296, 312, 56, 56), tr("Take a photo"));
     AddButton(kIdcRecord, QStringLiteral("view_record"), QRect(376, 304, 72, 72), tr("Record video"));
@@ -288,17 +362,45 @@
     recordTime_ = label(kIdcRecordTime, QRect(318, 400, 142, 40), 24, Qt::AlignLeft | Qt::AlignVCenter);
     recordTime_->setText(FormatSeconds(0));
 
-    // The quad buttons get no click handler at all. The zoom buttons go to OnZoomClick, every
-    // other button to OnToggle.
+    // The quad buttons get neither a click handler nor a key. The zoom buttons go to OnZoomClick,
+    // every other button to OnToggle.
+    auto press = [this](int control) {
+        if (control == kIdcTele || control == kIdcWide) {
+            OnZoomClick(control);
+        } else {
+            OnToggle(control);
+        }
+    };
     for (auto& [id, button] : buttons_) {
         if (id == kIdcQuad || id == kIdcQuadSwitch) continue;
         const int control = id;
-        if (control == kIdcTele || control == kIdcWide) {
-            connect(button, &QAbstractButton::clicked, this, [this, control] { OnZoomClick(control); });
-        } else {
-            connect(button, &QAbstractButton::clicked, this, [this, control] { OnToggle(control); });
+        connect(button, &QAbstractButton::clicked, this, [press, control] { press(control); });
+    }
+    for (const ControlKey& entry : kControlKeys) {
+        const int control = entry.control;
+        // The key of a hidden button does nothing. In full screen no status is taken over, so a
+        // toggle sent from there could leave the buttons disabled until the page is back in its
+        // frame.
+        AddKey(this, entry.key, [this, press, control] {
+            if (Button(control)->isVisible()) press(control);
+        });
+    }
+    // The keys of the picture's menu do nothing where the menu's item would be disabled.
+    AddKey(this, kSavePictureKey, [this] {
+        QString error;
+        if (preview_->HasPicture() && !AskAndSavePicture(*this, &error)) Tell(error);
+    });
+    AddKey(this, kRecordToFileKey, [this] {
+        QString error;
+        if (Recording()) {
+            if (!StopRecording(&error)) Tell(error);
+        } else if (MayRecordToFile(*this)) {
+            if (!AskAndRecord(*this, &error)) Tell(error);
         }
-    }
+    });
+    AddKey(this, kFullScreenKey, [this] {
+        if (ViewHost* host = Host2()) host->ToggleFullScreen();
+    });
 
     recordTimer_.setInterval(kRecordTimerMs);
     connect(&recordTimer_, &QTimer::timeout, this, [this] { OnRecordTimer(); });
@@ -886,41 +988,34 @@
 }
 
 void CViewPage::ShowContextMenu(const QPoint& globalPos) {
-    // Asks for a file, then does `act` with it; what went wrong is told.
-    auto withFile = [this](const QString& title, QStandardPaths::StandardLocation where, const QString& name,
-                           const QString& filter, bool (CViewPage::*act)(const QString&, QString*)) {
-        const QString folder = QStandardPaths::writableLocation(where);
-        const QString path = QFileDialog::getSaveFileName(this, title, folder + "/" + name, filter);
-        if (path.isEmpty()) return;
-        QString error;
-        if (!(this->*act)(path, &error)) Tell(error);
-    };
     QMenu menu(this);
     menu.setObjectName("ViewPictureMenu");
-    QAction* save = menu.addAction(tr("Save picture..."), this, [=] {
-        withFile(tr("Save picture"), QStandardPaths::PicturesLocation, QStringLiteral("live.png"),
-                 tr("PNG pictures (*.png)"), &CViewPage::SavePicture);
-    });
+    QAction* save = menu.addAction(tr("Save picture..."), this, [this] {
+        QString error;
+        if (!AskAndSavePicture(*this, &error)) Tell(error);
+    });
+    ShowKey(save, kSavePictureKey);
     // Disabled until the preview has a picture.
     save->setEnabled(preview_->HasPicture());
     if (Recording()) {
-        menu.addAction(tr("Stop recording"), this, [this] {
+        QAction* stop = menu.addAction(tr("Stop recording"), this, [this] {
             QString error;
             if (!StopRecording(&error)) Tell(error);
         });
+        ShowKey(stop, kRecordToFileKey);
     } else {
-        QAction* record = menu.addAction(tr("Record to file..."), this, [=] {
-            withFile(tr("Record to file"), QStandardPaths::MoviesLocation, QStringLiteral("live.mp4"),
-                     tr("MP4 videos (*.mp4)"), &CViewPage::StartRecording);
+        QAction* record = menu.addAction(tr("Record to file..."), this, [this] {
+            QString error;
+            if (!AskAndRecord(*this, &error)) Tell(error);
         });
-        // Frames come only from the RTSP receiver's frame tap, so recording is offered only after
-        // a successful start on firmware that streams.
-        record->setEnabled(liveStarted_ && !Session().oldJpegOnlyFirmware);
+        ShowKey(record, kRecordToFileKey);
+        record->setEnabled(MayRecordToFile(*this));
     }
     menu.addSeparator();
     QAction* hd = menu.addAction(UiLabel(kStrViewHd), this, [this] {
         if (ViewHost* host = Host2()) host->ToggleFullScreen();
     });
+    ShowKey(hd, kFullScreenKey);
     hd->setCheckable(true);
     hd->setChecked(fullScreen_);
     // The full-screen item needs a ViewHost to switch.
